Tidy how the console's Find code relates to the common Find dialog. The correspondence between the dialog's match-case and whole-word flags and our search options is spelled out twice, once in each direction, so a change to one can silently miss the other. The size of the search-text buffer is likewise worked out twice when the dialog opens, and a search has two separate endings that each set the status bar. State each of these once. Nothing a user or caller notices may change: same matches, same selection, same "Ready" and "Not found" texts, same boxes ticked when the dialog opens.

The Find dialog and the text search each have their own bits for the same two choices. The dialog speaks FR_MATCHCASE and FR_WHOLEWORD, and the search speaks SearchMatchCase and SearchWholeWord. OptionsOf translates from the dialog to the search with two conditional expressions. ShowFindDialog translates the other way with two more, written inline in the assignment to FindRequest.Flags. Only the first direction has a name, and nothing ties the two together.

That is the main weakness. If someone adds a third option, or corrects one pairing, the compiler accepts a change to only one side. The dialog would then open with boxes that do not match the last search, or would search with options other than the ticked ones. The present pairings agree, so this is a maintenance risk and not a wrong result today.

The bits cannot simply be passed through, which is why a translation has to exist at all. SearchMatchCase is 1, while FR_MATCHCASE is 4 and the value 1 among the dialog's flags is FR_DOWN. SearchWholeWord and FR_WHOLEWORD both happen to be 2, but relying on that coincidence for one of them would be worse than translating both.

I want the pairs in one small constant table, OptionFlags, with OptionsOf and a new FlagsOf each looping over it. The lighter alternative is to move the inline expression into a function beside OptionsOf and leave both as conditionals. That puts the directions next to each other, but the pairs are still written twice and can still drift apart. With the table, a new pair is one line and both directions follow. For two entries the loops are slightly longer than the conditionals, and I accept that for having a single source.

An example shows that the results hold. When the dialog sends FR_DOWN and FR_MATCHCASE, those bits are 5. The present OptionsOf gives SearchMatchCase, which is 1, and the loop gives 1 too, because only the match-case pair has its flag set. In the other direction, with LastOptions at 1, the present expression yields FR_DOWN with FR_MATCHCASE, which is 5. FR_DOWN combined with FlagsOf(1), which is 4, is also 5. With LastOptions at 0 both forms give FR_DOWN alone, and with 3 both give 7.

Bits outside the table need the same treatment as before. OptionsOf receives all of the dialog's flags, including the direction and the find-next bit, and it ignores whatever it has no pair for. The loop does the same, since it tests only the listed flags. FlagsOf likewise drops any option bit it does not know. FR_DOWN stays outside the table and is still added in ShowFindDialog, because direction is a separate argument of a search and not one of its options.

The second repetition is the expression sizeof FindWhat / sizeof FindWhat[0], used once as the capacity for WidenInto and once for wFindWhatLen. Both must describe the same 256-unit array. I name that number FindWhatUnits, declare the array with it and use it in both places. I give it the type WORD because wFindWhatLen is a WORD, and it widens without trouble to the size_t that WidenInto takes. Both places receive 256 now and will receive 256 afterwards. std::size would also avoid the division, but it would still be written twice and would be a size_t narrowed into the WORD field.

The third piece is the end of FindInConsole. A miss writes "Not found" and returns false from inside the condition, while a hit selects the match, writes "Ready" and returns true. Keeping the result of FindInText in found lets one SetStatusText call choose the text and one return pass the result on. The order on a hit stays as it is: SelectTextBytes first, then the status text. On a miss nothing is selected, and match is not read, which matters because FindInText leaves it untouched when there is no match. For a console holding "let x = 1", a search for "x" selects that letter, writes "Ready" and returns true under both forms. A search for "y" writes "Not found" and returns false, with the selection left alone.

No caller has to adapt. The menu commands, the frame's message handling and the tests go through functions whose signatures stay as they are, and FlagsOf, the table and the constant all sit in the unnamed namespace. The includes already supply everything needed.

Existing tests already search with both options and should pass unchanged. The property most worth pinning down is the round trip: search with SearchMatchCase, open the dialog, and check that its match-case box is ticked and its whole-word box is not, then the same with the options swapped. For the other direction, a test can give OnFindMessage a FINDREPLACEW with FR_FINDNEXT, FR_DOWN and FR_WHOLEWORD, and check that part of a word is not selected. A miss should also be checked to leave the selection where it was.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// The units FindWhat holds, its terminator among them.
+constexpr WORD FindWhatUnits = 256;
+
 // The dialog keeps pointers to both while it is open: they live as long as the program.
 FINDREPLACEW FindRequest;
-wchar_t FindWhat[256];
+wchar_t FindWhat[FindWhatUnits];
 HWND FindDialog;
 // What was last searched for, for Find Next and Find Previous.
 std::string LastNeedle;
 int LastOptions;
 
+// A search option of text_search.h and the dialog's flag that stands for it.
+struct OptionFlag {
+    int option;
+    DWORD flag;
+};
+constexpr OptionFlag OptionFlags[] = {
+    {SearchMatchCase, FR_MATCHCASE},
+    {SearchWholeWord, FR_WHOLEWORD},
+};
+
+// The search options that the dialog's `flags` ask for; its other flags are ignored.
 int OptionsOf(DWORD flags) {
-    return ((flags & FR_MATCHCASE) ? SearchMatchCase : 0) |
-           ((flags & FR_WHOLEWORD) ? SearchWholeWord : 0);
+    int options = 0;
+    for (const OptionFlag& pair : OptionFlags) {
+        if (flags & pair.flag)
+            options |= pair.option;
+    }
+    return options;
+}
+
+// The dialog's flags that stand for `options`: the way back from OptionsOf.
+DWORD FlagsOf(int options) {
+    DWORD flags = 0;
+    for (const OptionFlag& pair : OptionFlags) {
+        if (options & pair.option)
+            flags |= pair.flag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -53,14 +81,12 @@
     GetSelection(edit, &start, &end);
     int32_t from = TextByteOfUnit(text, 0, forward ? end : start);
     TextMatch match;
-    if (!FindInText(text.data(), static_cast<int32_t>(text.size()), needle.data(),
-                    static_cast<int32_t>(needle.size()), from, forward, options, &match)) {
-        SetStatusText("Not found", 0, 0);
-        return false;
-    }
-    SelectTextBytes(edit, text, 0, match.from, match.to);
-    SetStatusText("Ready", 0, 0);
-    return true;
+    bool found = FindInText(text.data(), static_cast<int32_t>(text.size()), needle.data(),
+                            static_cast<int32_t>(needle.size()), from, forward, options, &match);
+    if (found)
+        SelectTextBytes(edit, text, 0, match.from, match.to);
+    SetStatusText(found ? "Ready" : "Not found", 0, 0);
+    return found;
 }
 
 void ShowFindDialog() {
@@ -72,11 +98,10 @@
     FindRequest.lStructSize = sizeof FindRequest;
     FindRequest.hwndOwner = FrameWindow;
     FindRequest.hInstance = AppInstance;
-    FindRequest.Flags = FR_DOWN | ((LastOptions & SearchMatchCase) ? FR_MATCHCASE : 0) |
-                        ((LastOptions & SearchWholeWord) ? FR_WHOLEWORD : 0);
-    WidenInto(LastNeedle.c_str(), FindWhat, sizeof FindWhat / sizeof FindWhat[0]);
+    FindRequest.Flags = FR_DOWN | FlagsOf(LastOptions);
+    WidenInto(LastNeedle.c_str(), FindWhat, FindWhatUnits);
     FindRequest.lpstrFindWhat = FindWhat;
-    FindRequest.wFindWhatLen = sizeof FindWhat / sizeof FindWhat[0];
+    FindRequest.wFindWhatLen = FindWhatUnits;
     FindDialog = FindTextW(&FindRequest);
 }
 
